The moved-slider tests of the configuration window barely touch the ends of the sliders' range. Please cover the cases where a slider is pushed against the end it already stands at, where it starts less than a step from an end, and where the time-out in effect lies outside the range and its slider is moved away and back. They should pin what config.cfg holds, including that it is not created when nothing changed, which values are in effect, and where the sliders stand when the window is opened again. Otherwise an out-of-range setting could be silently replaced.

The table behind movedSlidersStored gives each row a starting config.cfg, a number of steps for each slider, and the file and values expected afterwards. Its comment says that a slider left alone keeps its value in effect, even one its range cannot show. Only one row tests that promise with a value above the range, and there the time-out slider is not touched at all. No row starts from a stored value below the range, although the row without a file that moves the time-out does keep a balloon time of 0.

The contract comes from ConfigSlider: a slider opens at the value in effect, moved into 1000 to 10000 when it lies outside, and a slider standing where it opened stands for the value in effect. So the position 10000 can mean 10000 or 20000, depending on what was loaded. The risky moments are those where the user touches the slider and it still ends where it opened. Code that treated any key press as a choice, or simply read the position, would turn 20000 into 10000.

The present table cannot express one of those moments. The wanders column is a bool, and when it is true the body moves Slider1 two steps right and then two steps left. With 20000 stored, the slider opens at 10000, the steps to the right are absorbed by the end, and the steps to the left take it to 9000. The row would then store 9000 and test an ordinary move instead of a return. With 3000 stored the same moves go to 4000 and back to 3000, which is why the existing row works.

I therefore make wanders a signed number of steps, with 0 for none, in the same convention as steps1 and steps2. The existing rows turn false into 0 and true into 2, so they keep their meaning. For 20000 a row can now say -2: the slider goes from 10000 to 9000 and back to 10000, and the value in effect has to remain 20000. A second bool for the direction would also work, but it adds a column that means nothing in most rows.

The body should also prove that the wandering really happened. After the first leg I compare the slider with its opening position plus wanders times its single step, and after the second leg with the opening position itself. If a later row picks a direction that the end of the range blocks, it fails at that point and does not quietly test something else.

For both out-of-range wandering rows I also move the balloon time, so that config.cfg has to be written. With " 20000 \r\n 20000 \r\n" at the start and the balloon time one step left, the file must hold 20000 and 9500. With " 0 \r\n 5000 \r\n", wandering two steps right and moving the balloon time one step right must give 0 and 5500. If neither value changed, an untouched file would look the same as a correctly written one, and the row would say less about what is stored.

Pushing against an end needs two rows. Without a file the sliders open at 10000 and 1000 while the values in effect are 10000 and 0; a step right on the first and a step left on the second move neither, so the values stay and no file should appear. With 20000 and 0 stored, the same keys must leave both values and the file as they are. A row starting at 9800 and 1200 covers the opposite situation: a step of 500 is cut short at the end, but the slider does move, so 10000 and 1000 are real choices and must be stored. A plain row with 0 for both and only the balloon time moved completes the range from below.

The row without a file also needs a sharper check. readFile returns an empty array when a file cannot be read, so comparing its result with a null array does not distinguish a missing file from an empty one. I use a null written value to mean that there is still no file, compare QFile::exists with that first, and compare the contents only when a file is expected. The existing rows all expect contents, so they lose nothing.

After the close I also compare the session component's timeoutMs with poptimeout, because that is the value the mail sessions work with. Then I open the window again and expect each slider at its value in effect bounded to 1000 and 10000. For the row that ends at 20000 and 9500, that means 10000 and 9500. This shows that the new window starts from what was applied, and that an out-of-range value still opens at the nearest end after a store.

I leave out a negative value that has to be written back. How the program formats a negative number in config.cfg would still have to be checked, and 0 exercises the lower side with a format that the table already expects. The comment above the table has to change as well, since it speaks only of a slider left alone and gives no meaning to a null expected file. The program itself needs no change: these expectations follow from the ConfigSlider contract and from the way a slider keeps within its range.

@@ -216,34 +216,47 @@
 }
 
 // Each row: config.cfg at the start (null: none), how many steps each slider is moved (to the right when
-// positive), and then what config.cfg holds and the values in effect. A slider left alone keeps its value in
-// effect, even one its range cannot show.
+// positive), and then what config.cfg holds (null: still none) and the values in effect. A slider that ends where
+// it opened keeps its value in effect, even one its range cannot show: left alone, moved away and back, or pushed
+// against the end it stands at.
 void TestKonfigurace::movedSlidersStored_data()
 {
     QTest::addColumn<QByteArray>("config");
-    QTest::addColumn<bool>("wanders"); // the time-out is moved away and back first
+    QTest::addColumn<int>("wanders"); // steps the time-out is first moved away, and then back; 0: none
     QTest::addColumn<int>("steps1");
     QTest::addColumn<int>("steps2");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<qint32>("poptimeout");
     QTest::addColumn<qint32>("timeout");
 
-    QTest::newRow("both moved") << QByteArray(" 3000 \r\n 5000 \r\n") << false << 1 << -2
+    QTest::newRow("both moved") << QByteArray(" 3000 \r\n 5000 \r\n") << 0 << 1 << -2
                                 << QByteArray(" 3500 \r\n 4000 \r\n") << 3500 << 4000;
     QTest::newRow("no file, the time-out moved")
-        << QByteArray() << false << -1 << 0 << QByteArray(" 9500 \r\n 0 \r\n") << 9500 << 0;
+        << QByteArray() << 0 << -1 << 0 << QByteArray(" 9500 \r\n 0 \r\n") << 9500 << 0;
     QTest::newRow("no file, the balloon time moved")
-        << QByteArray() << false << 0 << 1 << QByteArray(" 10000 \r\n 1500 \r\n") << 10000 << 1500;
-    QTest::newRow("above the range, the balloon time moved") << QByteArray(" 20000 \r\n 20000 \r\n") << false << 0 << -1
+        << QByteArray() << 0 << 0 << 1 << QByteArray(" 10000 \r\n 1500 \r\n") << 10000 << 1500;
+    QTest::newRow("no file, both pushed against their ends")
+        << QByteArray() << 0 << 1 << -1 << QByteArray() << 10000 << 0;
+    QTest::newRow("above the range, the balloon time moved") << QByteArray(" 20000 \r\n 20000 \r\n") << 0 << 0 << -1
                                                              << QByteArray(" 20000 \r\n 9500 \r\n") << 20000 << 9500;
-    QTest::newRow("moved away and back") << QByteArray(" 3000 \r\n 5000 \r\n") << true << 0 << 0
+    QTest::newRow("below the range, the balloon time moved")
+        << QByteArray(" 0 \r\n 0 \r\n") << 0 << 0 << 1 << QByteArray(" 0 \r\n 1500 \r\n") << 0 << 1500;
+    QTest::newRow("outside the range, both pushed against their ends")
+        << QByteArray(" 20000 \r\n 0 \r\n") << 0 << 1 << -1 << QByteArray(" 20000 \r\n 0 \r\n") << 20000 << 0;
+    QTest::newRow("less than a step from the ends") << QByteArray(" 9800 \r\n 1200 \r\n") << 0 << 1 << -1
+                                                    << QByteArray(" 10000 \r\n 1000 \r\n") << 10000 << 1000;
+    QTest::newRow("moved away and back") << QByteArray(" 3000 \r\n 5000 \r\n") << 2 << 0 << 0
                                          << QByteArray(" 3000 \r\n 5000 \r\n") << 3000 << 5000;
+    QTest::newRow("above the range, moved away and back") << QByteArray(" 20000 \r\n 20000 \r\n") << -2 << 0 << -1
+                                                          << QByteArray(" 20000 \r\n 9500 \r\n") << 20000 << 9500;
+    QTest::newRow("below the range, moved away and back")
+        << QByteArray(" 0 \r\n 5000 \r\n") << 2 << 0 << 1 << QByteArray(" 0 \r\n 5500 \r\n") << 0 << 5500;
 }
 
 void TestKonfigurace::movedSlidersStored()
 {
     QFETCH(QByteArray, config);
-    QFETCH(bool, wanders);
+    QFETCH(int, wanders);
     QFETCH(int, steps1);
     QFETCH(int, steps2);
     QFETCH(QByteArray, written);
@@ -259,9 +272,14 @@
             QTest::keyClick(slider, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
         }
     };
-    if (wanders) {
-        move(f.slider("Slider1"), 2);
-        move(f.slider("Slider1"), -2);
+    if (wanders != 0) {
+        QSlider* wanderer = f.slider("Slider1");
+        const int opening = wanderer->value();
+        move(wanderer, wanders);
+        // The end of the range must not have held it back.
+        QCOMPARE(wanderer->value(), opening + wanders * wanderer->singleStep());
+        move(wanderer, -wanders);
+        QCOMPARE(wanderer->value(), opening);
     }
     move(f.slider("Slider1"), steps1);
     move(f.slider("Slider2"), steps2);
@@ -270,9 +288,18 @@
     QCOMPARE(f.window->program().tray().timeout(), timeoutBefore);
 
     f.close();
-    QCOMPARE(readFile(f.configPath()), written);
+    QCOMPARE(QFile::exists(f.configPath()), !written.isNull());
+    if (!written.isNull()) {
+        QCOMPARE(readFile(f.configPath()), written);
+    }
     QCOMPARE(f.window->program().poptimeout(), poptimeout);
+    QCOMPARE(f.window->program().pop().options().timeoutMs, poptimeout);
     QCOMPARE(f.window->program().tray().timeout(), timeout);
+
+    // Opened anew, each slider stands at its value in effect, or at the end of the range nearest to it.
+    f.open();
+    QCOMPARE(f.slider("Slider1")->value(), qBound(1000, poptimeout, 10000));
+    QCOMPARE(f.slider("Slider2")->value(), qBound(1000, timeout, 10000));
 }
 
 // The values read in the language of the texts.
